Destroy hooks cannot safely create or destroy objects while a scene is removing, unloading or being torn down. Creating one can invalidate the loop that runs the hooks. An object destroyed by a later object's hook can be erased without its own destroy hooks. A live child of a removed parent keeps a dangling parent pointer, and objects made during unload reach the next scene. Make these cases safe: run the missed hooks, keep such children as roots, hand over only survivors, and remove components destroyed on survivors during unload after adoption.

Removal, unload and the destructor all walk `objects_` with range-based for loops, and the loops in the destructor and in `removeDestroyed` call out to component code through `runDestroyHooks`. That code is free to call `createObject` on the same scene, which appends to `objects_`. If the vector has to grow, its storage moves and the iterators of the running loop are stale. The next step of the loop is then undefined behaviour, and whether it shows depends only on spare capacity.

The second problem concerns hooks that destroy rather than create. `removeDestroyed` makes one pass that runs hooks on objects with `destroyed_` set, and then erases every object with `destroyed_` set. Those two groups are the same only if no hook changes the flag on an object that the pass has already gone by.

Take A at index 0 and B at index 1, where B is destroyed and its destroy hook destroys A. Under the present lines the pass skips A because it is alive, then runs B's hooks, which set A's flag. The erase removes both, so A disappears without its destroy hooks. If A and B swap places, A is reached after B and everything works, so the outcome depends on creation order.

The third problem is about parents. Before the erase, a destroyed child is detached from a surviving parent, but the opposite case is not covered. If a hook creates an object under a parent that is already destroyed, the new object is alive and stays, while its parent is freed. Its `parent_` then points at freed memory, and the next walk up the chain reads it.

Unload adds a leak between scenes. It decides once who survives, destroys the rest, runs the removal and hands back whatever is left in `objects_`. Suppose Enemy is the only object, does not survive, and creates Drop in its destroy hook. Even if the storage does not move, Drop was never asked whether it survives, so it is returned as a survivor and adopted by the next scene.

For the iteration itself I go by index, because an index stays valid when the vector grows, and a `GameObject&` stays valid because each object sits behind its own `unique_ptr`. Iterating over a copied list of pointers would also avoid the stale iterators, but it would miss objects that become relevant during the loop. That is exactly the case where hooks are lost.

In `removeDestroyed` I repeat the pass until one finds nothing to do. I cannot simply call `runDestroyHooks` again on every destroyed object, because nothing here promises that it is safe to call twice. A local `std::vector<bool>` therefore records by index which objects have had their hooks. Indices are stable there, since `objects_` only grows until the erase. With A and B as above, the first pass runs B's hooks, the second runs A's, and the third finds nothing and ends the loop.

Erasing only the objects whose hooks ran and leaving the others for the next removal would be simpler. However, it would delay objects that go in the same removal today, and it does not suit unload, which has to finish before it hands anything over. Repeating the pass also keeps the current order for the ordinary case, because the first pass still visits destroyed objects in list order.

For a live object under a destroyed parent I call `setParent(nullptr)`, which by default keeps the world pose. Destroying the child instead would be defensible, but today such an object stays alive in the scene, and an effect spawned from a destroy hook is a plausible reason for it. Detaching keeps that result and removes only the dangling pointer. The detach sits inside the repeated pass, because a change of parent can probably change the active state and so run more hooks.

Unload needs to ask the survival question again after each removal. The root still decides for its hierarchy, and already destroyed objects are skipped because the removal takes them anyway. In the Enemy and Drop case, the first round removes Enemy, the next check destroys Drop, and the second round removes Drop with its hooks. Nothing is returned. An object created under a surviving root is still handed over, since its root has the flag.

A hook that always creates a replacement for its object would keep unload going forever, so I stop after eight rounds, set by `kUnloadRounds`. Whatever the last round leaves behind has been marked destroyed by then and is erased without hooks. I mark before erasing on purpose: a predicate that walks to the root during `std::erase_if` could touch a parent that the same call has just freed. Losing hooks after eight generations seems better to me than hanging a scene load.

The destructor gets a more modest treatment. It fixes the object count before its two passes and visits just those objects. Objects that hooks add during teardown are not visited, so they are freed with the list and their own hooks do not run. Running them as well would bring back the endless replacement problem at a point where no scene is left for anything to live in.

One gap remains between the two scenes. A hook during unload may destroy a single component on a survivor after the component pass has gone by. The request to remove it is probably recorded in the old scene's `hasDestroyed_`, which the new scene never sees. `adopt` therefore sets the flag on the receiving scene, so its next removal takes the component. If there is nothing to remove, that costs four idle walks over the objects.

Tests should pin down the index dependence first: a later object's hook destroys an earlier one, and each destroy hook must run exactly once. Another test should create enough objects in a hook to force the vector to grow. A third should create a child under a destroyed parent and expect a live root with a null parent. For unload, I want a spawned object kept out of the result, a self-replacing hook that terminates, and a survivor whose component is destroyed by a hook and gone after the next scene's first removal.

@@ -3,7 +3,8 @@
  * to another scene. Objects enter objects_ through createObject or adopt and leave it through
  * removeDestroyed or unload. While buildDepth_ is above zero, new objects carry pendingBuild_, and
  * the outermost build runs their hooks after its builder returns. A destroyed object stays in the
- * list, skipped by the queries, until the next removal.
+ * list, skipped by the queries, until the next removal. Destroy hooks may create and destroy objects
+ * themselves, so the loops that run them go by index and not by iterator.
  */
 #include "platform/core/scene.hpp"
 
@@ -11,19 +12,28 @@
 
 namespace engine {
 
+namespace {
+// How many times unload removes objects, counting those that destroy hooks made in the meantime. The
+// limit is there for a hook that always makes a replacement for its object.
+constexpr int kUnloadRounds = 8;
+}  // namespace
+
 Scene::Scene(SceneHost& host, std::string name, int buildIndex)
     : host_(host), name_(std::move(name)), buildIndex_(buildIndex) {}
 
 Scene::~Scene() {
     // Two passes: hooks start only after each object has been destroyed, and objects_ still holds
-    // them all while the hooks run.
-    for (auto& o : objects_) {
-        if (!o->destroyed_) {
-            o->destroy();
-        }
-    }
-    for (auto& o : objects_) {
-        o->runDestroyHooks();
+    // them all while the hooks run. Objects that the hooks create come after count: they are freed
+    // with the list, and their own hooks do not run.
+    const std::size_t count = objects_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject& o = *objects_[i];
+        if (!o.destroyed_) {
+            o.destroy();
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        objects_[i]->runDestroyHooks();
     }
 }
 
@@ -135,14 +145,33 @@
     }
     hasDestroyed_ = false;
     // Components destroyed on their own go first; their objects stay.
-    for (auto& o : objects_) {
-        if (!o->destroyed_) {
-            o->removeDestroyedComponents();
-        }
-    }
-    for (auto& o : objects_) {
-        if (o->destroyed_) {
-            o->runDestroyHooks();
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        GameObject& o = *objects_[i];
+        if (!o.destroyed_) {
+            o.removeDestroyedComponents();
+        }
+    }
+    // A hook may destroy an object that the pass has already gone by, so passes repeat until one finds
+    // nothing to do. hooksRun goes by index, which is safe as objects_ only grows until the erase.
+    std::vector<bool> hooksRun;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& o = *objects_[i];
+            hooksRun.resize(objects_.size());
+            if (o.destroyed_) {
+                if (!hooksRun[i]) {
+                    hooksRun[i] = true;
+                    o.runDestroyHooks();
+                    settled = false;
+                }
+            } else if (o.transform_.parent_ && o.transform_.parent_->gameObject().destroyed_) {
+                // Put under its parent after the parent was destroyed: it stays, as a root, and must
+                // not keep a pointer to the freed parent.
+                o.transform_.setParent(nullptr);
+                settled = false;
+            }
         }
     }
     // Must come before the erase, or a surviving parent would keep a pointer to a freed child.
@@ -157,17 +186,33 @@
 
 std::vector<std::unique_ptr<GameObject>> Scene::unload() {
     std::vector<std::unique_ptr<GameObject>> survivors;
-    for (auto& o : objects_) {
-        // The root decides for its whole hierarchy: a child's own survivesLoad_ counts for nothing
-        // under a root without it.
-        const bool survives = o->transform_.root()->gameObject().survivesLoad_;
-        if (!survives) {
-            o->destroy();
-        }
-    }
-    // Forces the removal past its early return.
-    hasDestroyed_ = true;
-    removeDestroyed();
+    // Destroys the objects that do not survive and tells whether there were any.
+    const auto destroyLeaving = [this] {
+        bool any = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& o = *objects_[i];
+            // The root decides for its whole hierarchy: a child's own survivesLoad_ counts for nothing
+            // under a root without it.
+            const bool survives = o.transform_.root()->gameObject().survivesLoad_;
+            if (!survives && !o.destroyed_) {
+                o.destroy();
+                any = true;
+            }
+        }
+        return any;
+    };
+    destroyLeaving();
+    for (int round = 0; round < kUnloadRounds; ++round) {
+        // Forces the removal past its early return.
+        hasDestroyed_ = true;
+        removeDestroyed();
+        // Objects made by the destroy hooks belong to this scene and must not reach the next one.
+        if (!destroyLeaving()) {
+            break;
+        }
+    }
+    // Finds something only when the rounds ran out; those objects go without their hooks.
+    std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
     survivors = std::move(objects_);
     objects_.clear();
     return survivors;
@@ -179,6 +224,9 @@
         o->order_ = host_.nextObjectOrder(*this);
         objects_.push_back(std::move(o));
     }
+    // A hook of the unload may have destroyed a component of a survivor after the old scene's last
+    // look at it; the next removal here takes it.
+    hasDestroyed_ = true;
     // Once, after the loop, when each adopted object has its new order number.
     host_.reorderComponentLists();
 }
